The Raw Data grid shows 24 bare numbers under column letters and row digits. To learn what cell 3C means, the operator has to find that channel's line in another frame, and nothing on screen says how the raw number becomes the converted value. Pointing at a channel's label or box should name the channel and give its conversion formula, unit and CSV column, and for the calibration channel its good raw range. Pointing at a grid heading should list its channels. Pointing at a raw cell or its converted value should make both stand out.

Today the window shows each channel twice. BuildRawDataGrid makes a small cell for the raw number, and BuildChannelFrames makes a line with caption, converted value and unit. The only thing joining the two is the position: the operator reads row 3 and column C off the headings, then finds the frame for row 3 and counts down to the third line. Neither function gives its labels anything beyond object name, text, place and look.

The conversion is entirely hidden. ChannelInfo holds the equation kind with its constants a and b, the CSV field name, and two units: the one shown beside the value and the one the value is actually in. Of these, the channel frame uses only caption and unit. Somebody who doubts a reading has no way to check it by hand from the window.

I want this information on demand, because the client area has no room for it. The grid cells are 495 twips wide, which is 33 pixels, so even a short caption would not fit inside one. Tool tips suit this: they take no space, and every geometry, object name and caption stays as it is. The alternative of extra labels would force a new layout and would add widgets to frames that are packed on fixed coordinates.

The text has to come from the channel table and not from a second table of descriptions here. A copy of the formulas as strings would go stale the first time a constant is corrected. So FormulaText switches over EquationKind and inserts the a and b of the channel at hand. PanelCurrent and BatteryCurrent have their numbers fixed in the meaning of the kind itself, so those two formulas are literal: (1970 - 20 * N) / 1000 and (N - 50) * 40 / 1000.

The formula leaves out the roundings to 32-bit floats and the int16 steps that the table describes. They matter to the decoder, but they would bury the arithmetic in a tool tip. A hand calculation can therefore differ from the decoder's result in its last digits, and I say so in the comment on FormulaText.

Constants need some care when they are printed. I use QString::number with the 'g' format and 15 significant digits, which gives a decimal constant such as 0.1 back as 0.1 and not as its long binary expansion. An added constant may be negative, and "N * 0.1 + -5" reads badly, so AddedText turns the sign into the operator. An equation of kind ScaledPlus with a = 0.1 and b = 6.4 gives "N * 0.1 + 6.4", and with b = -5 it gives "N * 0.1 - 5". Under the present lines neither text appears anywhere in the window.

The unit in the formula line must be valueUnit, because that is what the equation yields. Where unit differs from it, the tool tip would seem to contradict the label beside the value. In that case a further line states which unit is shown there. If the displayed unit is empty, that line is left out, and trimming the formula line covers a channel without any value unit.

Channel 24, which is 6D, deserves one more line. The decoder header states that a raw reading outside 49 to 51 makes the whole frame doubtful, and an operator looking at that cell is exactly the person who needs to know it. I take the limits from kCalibrationLowestGoodRaw and kCalibrationHighestGoodRaw, so the text follows them if they move. The other 23 channels do not get this line.

The grid headings can answer a broader question, namely which channels a row or column holds. One function covers both, since the channel index runs along the rows. Row 3 starts at ChannelIndex(3, 1), which is 9, and takes four channels one apart: 9, 10, 11 and 12, or 3A to 3D. Column B starts at 2 and takes six channels four apart: 2, 6, 10, 14, 18 and 22, or 1B to 6B. At present these headings show just "3" and "B" and do nothing when pointed at.

A tool tip names the partner box but does not show where it is, so the two boxes should also stand out together. Labels emit no signal when the pointer enters them, so this needs an event filter. PairMarker watches the raw cell and the value box of one channel and reacts to Enter and Leave only. It hands every event on, so the tool tip event still reaches the label. It declares no signals or slots, so it can live in this source file without Q_OBJECT.

For the marking itself I use the widgets' background and foreground roles with autoFillBackground, and not a modified palette. Highlight and HighlightedText follow whatever theme is active, and putting NoRole back on Leave restores the inherited appearance. This leaves any palette set on a value box untouched. It does assume that the main window does not set these roles or the auto-fill flag on the boxes itself; probably it does not, but that still has to be checked.

Lifetime is the one real trap. The marker is a child of the raw cell, while the value box belongs to a channel frame that is created earlier, and Qt deletes children in creation order. During shutdown the value box can therefore be gone while the marker still exists, and a late Leave event would reach a dangling pointer. Holding both boxes as QPointer and skipping the null ones removes that risk. The link also has to be made after both BuildChannelFrames and BuildRawDataGrid have run, because only then are both arrays filled.

For the rest of the program the struct is unchanged. BuildMainWindowControls still returns the same pointers to the main window, and the markers are plain QObjects, so a search for child widgets finds the same set as before. The tool tips are plain text with line breaks; none of the wording I add contains markup, so Qt should display it literally unless a caption in the table looks like a tag.

A test should build the controls on a bare QWidget and compare the tool tip of each rawValue entry with that of the channelValue entry at the same index; they must be equal and not empty. It should check that entry 23 mentions "49 to 51" and that entry 0 does not. Label9, the heading of row 3, should give four lines and Label4, the heading of column B, six. Sending a QEvent of type Enter to rawValue[10] should set the Highlight background role on both boxes of 3C and leave 3D alone, and Leave should bring autoFillBackground back to false on both.

@@ -5,17 +5,22 @@
  * the tables. BuildMainWindowControls calls these in turn and returns a MainWindowControls holding
  * pointers to the widgets the window writes to or connects: value boxes, step buttons, the check
  * box and the two text boxes. Every widget is parented to the client area or one of its frames,
- * which owns it.
+ * which owns it. The labels of a channel carry a tool tip that names the channel and explains its
+ * conversion, taken from the channel table, and a PairMarker marks a channel's raw-data cell and
+ * converted value together while the pointer is over one of them.
  */
 #include "ui/main_window/main_window_controls.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 
@@ -123,6 +128,10 @@
 constexpr int kLine1Length = 7920;
 
 constexpr int kFontPixelSize = 10;
+
+// Significant digits of a calibration constant in a tool tip: a double gives back any decimal
+// constant of up to 15 digits, and more would show the noise of its binary form.
+constexpr int kConstantDigits = 15;
 
 QLabel* MakeLabel(QWidget* parent, const QString& name, const QString& caption, const Twips& place,
                   Look look) {
@@ -183,6 +192,89 @@
         .arg(element);
 }
 
+// A calibration constant as it is written by hand: "0.1", "1970".
+QString ConstantText(double value) {
+    return QString::number(value, 'g', kConstantDigits);
+}
+
+// A constant added at the end of a formula, its sign turned into the operator: " + 6.4", " - 5".
+QString AddedText(double value) {
+    if (value < 0) {
+        return QStringLiteral(" - %1").arg(ConstantText(-value));
+    }
+    return QStringLiteral(" + %1").arg(ConstantText(value));
+}
+
+// The arithmetic of a calibration equation, N being the raw value. The roundings to 32-bit floats
+// and the int16 steps are left out, so a result worked out by hand can differ in its last digits.
+QString FormulaText(const Equation& equation) {
+    const QString a = ConstantText(equation.a);
+    const QString b = ConstantText(equation.b);
+    switch (equation.kind) {
+        case EquationKind::Scaled:
+            return QStringLiteral("N * %1").arg(a);
+        case EquationKind::ScaledPlus:
+            return QStringLiteral("N * %1").arg(a) + AddedText(equation.b);
+        case EquationKind::LessScaled:
+            return QStringLiteral("%1 - N * %2").arg(b, a);
+        case EquationKind::ScaledMilli:
+            return QStringLiteral("N * %1 / 1000").arg(a);
+        case EquationKind::PanelCurrent:
+            return QStringLiteral("(1970 - 20 * N) / 1000");
+        case EquationKind::BatteryCurrent:
+            return QStringLiteral("(N - 50) * 40 / 1000");
+        case EquationKind::PowerFromLoss:
+            return QStringLiteral("(1 - N * %1)^2 * %2").arg(a, b);
+        case EquationKind::SquaredScaled:
+            return QStringLiteral("N^2 * %1").arg(a);
+        case EquationKind::SquaredScaledPlus:
+            return QStringLiteral("N^2 * %1").arg(a) + AddedText(equation.b);
+        case EquationKind::SquaredOverMilli:
+            return QStringLiteral("N^2 / %1 / 1000").arg(a);
+    }
+    return {};
+}
+
+// The channel's name and its caption without the colon, as in "3C: Battery Voltage".
+QString ChannelTitle(int channel) {
+    return QStringLiteral("%1: %2").arg(QString::fromStdString(ChannelName(channel)),
+                                        FromWindows1252(CaptionName(Channel(channel))));
+}
+
+// What the labels of one channel say when pointed at, as plain text of a few lines.
+QString ChannelToolTip(int channel) {
+    const ChannelInfo& info = Channel(channel);
+    QStringList lines;
+    lines.append(QStringLiteral("Channel %1").arg(ChannelTitle(channel)));
+    // The formula yields valueUnit, which need not be the unit shown beside the value. Trimming
+    // drops the blank that an empty unit leaves.
+    lines.append(QStringLiteral("Value = %1 %2")
+                     .arg(FormulaText(info.equation), FromWindows1252(info.valueUnit))
+                     .trimmed());
+    lines.append(QStringLiteral("N is the raw value"));
+    if (info.unit != info.valueUnit && !info.unit.empty()) {
+        lines.append(
+            QStringLiteral("Unit shown beside the value: %1").arg(FromWindows1252(info.unit)));
+    }
+    lines.append(QStringLiteral("CSV column: %1").arg(FromWindows1252(info.csvField)));
+    if (channel == kCalibrationChannel) {
+        lines.append(QStringLiteral("Good raw range: %1 to %2; outside it the whole frame is doubtful")
+                         .arg(kCalibrationLowestGoodRaw)
+                         .arg(kCalibrationHighestGoodRaw));
+    }
+    return lines.join(u'\n');
+}
+
+// The titles of `count` channels, one to a line, starting at `first` and `step` apart: a step of 1
+// runs along a row of the grid, a step of kSlotCount down a column.
+QString ChannelListToolTip(int first, int count, int step) {
+    QStringList lines;
+    for (int i = 0; i < count; ++i) {
+        lines.append(ChannelTitle(first + i * step));
+    }
+    return lines.join(u'\n');
+}
+
 QPushButton* MakeButton(QWidget* parent, const char* name, const char* caption,
                         const Twips& place) {
     auto* button = new QPushButton(QString::fromLatin1(caption), parent);
@@ -194,6 +286,47 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// Marks a channel's raw-data cell and its converted value in the highlight colours while the
+// pointer is over either of them. Owned by the raw-data cell.
+class PairMarker final : public QObject {
+    Q_DISABLE_COPY_MOVE(PairMarker)
+
+public:
+    PairMarker(QLabel* rawCell, QLabel* valueBox)
+        : QObject(rawCell), m_boxes{rawCell, valueBox} {
+        rawCell->installEventFilter(this);
+        valueBox->installEventFilter(this);
+    }
+
+    // Only looks on: every event goes its way, so the tool tips still appear.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Enter) {
+            Mark(true);
+        } else if (event->type() == QEvent::Leave) {
+            Mark(false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Works through the colour roles, so the palette of a box stays as it is; NoRole goes back to
+    // the inherited look.
+    void Mark(bool marked) {
+        for (const QPointer<QWidget>& box : m_boxes) {
+            if (box.isNull()) {
+                continue;
+            }
+            box->setBackgroundRole(marked ? QPalette::Highlight : QPalette::NoRole);
+            box->setForegroundRole(marked ? QPalette::HighlightedText : QPalette::NoRole);
+            box->setAutoFillBackground(marked);
+        }
+    }
+
+    // The two boxes sit in different frames, so one can be destroyed while the other still gets
+    // events.
+    QPointer<QWidget> m_boxes[2];
+};
 
 // The check box's caption broken into lines that fit beside its indicator, as the caption of
 // a narrow check box wraps.
@@ -236,14 +369,20 @@
             Twips value = kValueColumn;
             Twips unit = kUnitColumn;
             caption.top = value.top = unit.top = top;
-            MakeLabel(frame, QStringLiteral("Label%1").arg(numbers.caption),
-                      FromWindows1252(info.caption), caption, Look::Caption);
+            QLabel* captionLabel =
+                MakeLabel(frame, QStringLiteral("Label%1").arg(numbers.caption),
+                          FromWindows1252(info.caption), caption, Look::Caption);
+            QLabel* valueBox = MakeLabel(frame, PairName(channel, 1), {}, value, Look::ValueBox);
+            QLabel* unitLabel = MakeLabel(frame, QStringLiteral("Label%1").arg(numbers.unit),
+                                          FromWindows1252(info.unit), unit, Look::Unit);
+            // The whole line explains the channel, wherever the pointer rests on it.
+            const QString toolTip = ChannelToolTip(channel);
+            captionLabel->setToolTip(toolTip);
+            valueBox->setToolTip(toolTip);
+            unitLabel->setToolTip(toolTip);
             // Only the value box is kept; caption and unit labels stay reachable through their
             // parent frame alone.
-            controls.channelValue[channel - 1] =
-                MakeLabel(frame, PairName(channel, 1), {}, value, Look::ValueBox);
-            MakeLabel(frame, QStringLiteral("Label%1").arg(numbers.unit),
-                      FromWindows1252(info.unit), unit, Look::Unit);
+            controls.channelValue[channel - 1] = valueBox;
         }
     }
 }
@@ -253,23 +392,40 @@
         MakeFrame(client, QStringLiteral("Frame1"), QStringLiteral("Raw Data"), kRawDataFrame);
     for (int slot = 1; slot <= kSlotCount; ++slot) {
         const int left = kGridLeft + kGridColumnStep * (slot - 1);
-        MakeLabel(frame, QStringLiteral("Label%1").arg(kFirstColumnHeadingLabel + slot - 1),
-                  QString(QChar(u'A' + slot - 1)), {left, 240, kGridCellWidth, kGridCellHeight},
-                  Look::ColumnHeading);
+        QLabel* heading =
+            MakeLabel(frame, QStringLiteral("Label%1").arg(kFirstColumnHeadingLabel + slot - 1),
+                      QString(QChar(u'A' + slot - 1)),
+                      {left, 240, kGridCellWidth, kGridCellHeight}, Look::ColumnHeading);
+        // Column B lists 1B, 2B and so on to 6B.
+        heading->setToolTip(ChannelListToolTip(ChannelIndex(1, slot), kRowCount, kSlotCount));
     }
     for (int row = 1; row <= kRowCount; ++row) {
         const int top = kGridTop + kGridRowStep * (row - 1);
-        MakeLabel(frame, QStringLiteral("Label%1").arg(kFirstRowHeadingLabel + row - 1),
-                  QString::number(row), {120, top, 255, kGridCellHeight}, Look::Heading);
+        QLabel* heading =
+            MakeLabel(frame, QStringLiteral("Label%1").arg(kFirstRowHeadingLabel + row - 1),
+                      QString::number(row), {120, top, 255, kGridCellHeight}, Look::Heading);
+        // Row 3 lists 3A to 3D.
+        heading->setToolTip(ChannelListToolTip(ChannelIndex(row, 1), kSlotCount, 1));
         for (int slot = 1; slot <= kSlotCount; ++slot) {
             const int channel = ChannelIndex(row, slot);
             const int left = kGridLeft + kGridColumnStep * (slot - 1);
+            QLabel* cell = MakeLabel(frame, PairName(channel, 0), {},
+                                     {left, top, kGridCellWidth, kGridCellHeight}, Look::ValueBox);
+            // The same text as on the channel's line in its "Channel Parameter" frame.
+            cell->setToolTip(ChannelToolTip(channel));
             // Fills rawValue by channel - 1, the same index that ShowRawValue uses for channel
             // numbers counted from 1.
-            controls.rawValue[channel - 1] =
-                MakeLabel(frame, PairName(channel, 0), {},
-                          {left, top, kGridCellWidth, kGridCellHeight}, Look::ValueBox);
+            controls.rawValue[channel - 1] = cell;
         }
+    }
+}
+
+// Joins the two boxes of each channel, so that pointing at one shows where the other is. Needs
+// rawValue and channelValue filled.
+void LinkChannelBoxes(const MainWindowControls& controls) {
+    for (int channel = 1; channel <= kChannelCount; ++channel) {
+        // The raw-data cell owns the marker.
+        new PairMarker(controls.rawValue[channel - 1], controls.channelValue[channel - 1]);
     }
 }
 
@@ -347,6 +503,8 @@
 
     BuildChannelFrames(client, controls);
     BuildRawDataGrid(client, controls);
+    // Only now do both boxes of every channel exist.
+    LinkChannelBoxes(controls);
     BuildFileIoFrame(client, controls);
 
     controls.butAutoStop = MakeButton(client, "butAutoStop", "Auto", kAutoStopButton);
